The video compressor benchmark only measures frames that arrive as BGR24 DIB rows, so its MPEG-4 figure includes colour conversion. The encoder also accepts a decoder's own YUV picture through `EncodePicture`, and that path has no measurement here, so a slowdown in it would go unnoticed and its gain over DIB input is unknown. Please add a 1080p MPEG-4 measurement that feeds decoded 4:2:0 pictures at video levels, reported in the same units as the existing ones. If the encoder refuses the pictures or fails to encode one, the run should report an error rather than a time. The existing benchmarks should keep their names and behaviour.

`Encode1080p` finds the catalogue entry for a codec id, opens a `VideoEncoder` with a 1920x1080 config at 25 fps, and then prepares frames as vectors of bytes. Those bytes are DIB images from `Picture`, so both benchmarks built on it, MPEG-4 and raw pass-through, start from BGR24 rows. For MPEG-4, each iteration therefore pays for the colour conversion as well as for the encoding.

`VideoEncoder` has a second entrance, `EncodePicture`, which takes an `AVFrame`. Its contract says that a picture is converted only where its format, range or size differs from the encoder's, and is otherwise passed on untouched. That is the cheaper route when the source is already YUV, and the benchmark has no figure for it. The existing raw floor does not help, because it measures a copy of a DIB and no MPEG-4 encoding at all.

I want one more benchmark with the same codec, size, frame rate and unit, differing only in what it feeds the encoder. Its input has to be a picture that needs no conversion. I use `AV_PIX_FMT_YUV420P` at 1920x1080 with `AVCOL_RANGE_MPEG`. The catalogue's MPEG-4 entry most likely feeds its encoder 4:2:0 too, since that is the format libavcodec's MPEG-4 encoder works in; if the entry ever used another format, the benchmark would still run but would include a conversion.

One option is to add a flag to `Encode1080p` that selects the kind of input. The frame containers have different types, though, and the call inside the timed loop differs as well, so the flag would put a branch and two sets of frames into one function. Copying the whole function is no better, because the lookup, the config and the two skip messages would then exist twice. I move just the opening part into `Open1080p`, which returns the encoder, or `nullptr` once the run is already marked as skipped. Each benchmark body keeps its own frames and loop.

The input comes from a new helper, `DecodedPicture`, which allocates the frame with `av_frame_get_buffer` and fills three planes with a moving pattern. Every sample is 16 plus a remainder modulo 220, so values stay between 16 and 235, which matches the video-level tag. For the frame with `t` equal to 3, the luma sample at x 10, y 20 is 16 + (10 + 20 + 3) = 49, and the first chroma plane at the same coordinates holds 16 + (10 + 40 + 3) = 69. Rows are addressed through `linesize`, because the allocator may pad them.

In terms of input, a DIB frame at 1920x1080 takes 5760 bytes per row and 6,220,800 bytes in total, and all of it has to be converted before MPEG-4 encoding. The new benchmark hands over 1920x1080 luma samples and two chroma planes of 960x540, which makes 3,110,400 samples already in planar form. The gap between the two results shows roughly what the DIB route costs, although the patterns are not the same image, so the encoding work is not exactly equal either.

Failures must not turn into fast timings. If a frame cannot be allocated or `TakesPicture` says no, the benchmark skips with "picture refused" before the loop starts. If `EncodePicture` returns a failure code inside the loop, it calls `SkipWithError` and breaks out. With an encoder that is missing from the build, `Encode1080p` today skips with "encoder missing" and returns; afterwards `Open1080p` sets that same message and returns `nullptr`, and the caller returns without entering its loop. The "create failed" case works the same way.

Reusing eight pictures in rotation is safe even though the encoder runs a picture behind. `EncodePicture` takes its own reference for as long as it needs one and never writes to the caller's picture. Frame numbers come from `index++`, so they always increase, as the encoder requires. I register the benchmark with a single argument of 1, because the argument sets the conversion workers, and more workers should make no difference when nothing is converted.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new entry should report a time and an item rate rather than an error, and the MPEG-4 DIB entries should still appear with arguments 1, 4 and 0. The raw entry should still appear with argument 1. The opening comment of the file also needs to mention decoded pictures, since it describes only the DIB route.

@@ -1,5 +1,6 @@
 // Inner-stage benchmark of the video compressor: BGR24 DIB -> encoder pixel format on
-// several cores, and that conversion plus MPEG-4 Part 2 encoding, at 1080p.
+// several cores, and that conversion plus MPEG-4 Part 2 encoding, at 1080p; also the same
+// encoding fed with decoded YUV pictures instead of DIB rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,20 +33,47 @@
     return dib;
 }
 
-// One frame per iteration through the whole compressor: padding check, banded colour
-// conversion, encoding. Raw pass-through is the floor (a copy of the DIB).
-void Encode1080p(benchmark::State& state, AVCodecID id) {
+// A moving pattern as a decoder hands it over: planar 4:2:0 at video levels.
+Frame DecodedPicture(int w, int h, int t) {
+    Frame f = MakeFrame();
+    if (!f) return nullptr;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = w;
+    f->height = h;
+    f->color_range = AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        for (int y = 0; y < (h >> shift); ++y) {
+            uint8_t* row = f->data[plane] + y * f->linesize[plane];
+            for (int x = 0; x < (w >> shift); ++x)
+                row[x] = static_cast<uint8_t>(16 + (x + y * (plane + 1) + t) % 220);
+        }
+    }
+    return f;
+}
+
+// The encoder of a 1080p run; nullptr when the run has been marked as skipped.
+std::unique_ptr<VideoEncoder> Open1080p(benchmark::State& state, AVCodecID id) {
     const CompressorEntry* e = Find(id);
     if (!e) {
         state.SkipWithError("encoder missing");
-        return;
+        return nullptr;
     }
     std::unique_ptr<VideoEncoder> enc;
     VideoEncoderConfig cfg{1920, 1080, {25, 1}, static_cast<int>(state.range(0))};
     if (VideoEncoder::Create(*e, cfg, &enc) != S_OK) {
         state.SkipWithError("create failed");
-        return;
+        return nullptr;
     }
+    return enc;
+}
+
+// One frame per iteration through the whole compressor: padding check, banded colour
+// conversion, encoding. Raw pass-through is the floor (a copy of the DIB).
+void Encode1080p(benchmark::State& state, AVCodecID id) {
+    const std::unique_ptr<VideoEncoder> enc = Open1080p(state, id);
+    if (!enc) return;
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(Picture(1920, 1080, i * 3));
     std::vector<Packet> packets;
@@ -61,6 +89,30 @@
 void BM_Mpeg4Encode1080p(benchmark::State& s) {
     Encode1080p(s, AV_CODEC_ID_MPEG4);
 }
+// The same encoder fed with decoded pictures, which need no DIB rows.
+void BM_Mpeg4EncodePicture1080p(benchmark::State& state) {
+    const std::unique_ptr<VideoEncoder> enc = Open1080p(state, AV_CODEC_ID_MPEG4);
+    if (!enc) return;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 8; ++i) {
+        frames.push_back(DecodedPicture(1920, 1080, i * 3));
+        if (!frames.back() || !enc->TakesPicture(frames.back().get())) {
+            state.SkipWithError("picture refused");
+            return;
+        }
+    }
+    std::vector<Packet> packets;
+    int64_t index = 0;
+    for (auto _ : state) {
+        const Frame& f = frames[index % frames.size()];
+        if (FAILED(enc->EncodePicture(f.get(), index++, &packets))) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        packets.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 void BM_RawPassThrough1080p(benchmark::State& s) {
     Encode1080p(s, AV_CODEC_ID_RAWVIDEO);
 }
@@ -74,5 +126,6 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Mpeg4EncodePicture1080p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPassThrough1080p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
